The check that the in-memory picture decoders match their file loaders ignores the broken-rule text that l_picrule reports. A decoder and its loader could disagree there unnoticed. That text should be compared too, for decodes that fail as well as those that succeed, and shown on a mismatch.

An Outcome holds the result, the size, the pixels, the palette and the failure text, and nothing in run reads l_picrule. That text is also left behind by a decode: the GIF decoder sets it so that a later check can say why a picture came out wrong. If the loader and the decoder recorded different rules but produced the same picture, the two outcomes would still compare equal. Suppose the file decode left "a PNG picture, not a GIF file", the memory decode left an empty rule, and both panicked with the same text. Today EXPECT_EQ passes for that pair. With the rule in Outcome, the same pair differs and the test fails.

The defaulted operator== compares every member, so a std::string member in Outcome is enough to bring the rule into the check for each case. I prefer that to a second expectation in the loop, which would need its own variables for the two texts. A std::string also takes a copy, which matters because the next decode can replace the text.

The rule is global state, so run has to clear it before decoding. l_loadpic clears it before each load, but the test calls the loaders and decoders directly and cannot rely on that. Without the clearing, a rule left by the file decode could still be there after a memory decode that recorded nothing, and the comparison would pass wrongly. Passing "" to l_setpicrule matches the value that l_picrule gives when no rule is broken.

The size, pixels and palette are read only when failure is empty, because after a panic the size and palette may belong to an earlier picture. The rule does not have that problem once it is cleared, so I read it right after panic_text returns, whether or not the decode panicked. The comment on run has to explain this difference. The RIX decoder probably never records a rule, so both sides should then hold an empty string. I do not pin down which rule a given input breaks, since this test is about agreement between the two paths. The mismatch message should print both rules next to both failure texts, because a difference in the rule alone would otherwise be hard to spot.

@@ -1,5 +1,6 @@
 // The GIF and RIX decoders on bytes in memory give what their loaders give for the same bytes in
-// a file: the result, the picture, its size and palette, or the same failure.
+// a file: the result, the picture, its size and palette, or the same failure, and either way the
+// same broken rule in l_picrule.
 #include "picture/picture.h"
 #include "tests/picture/picture_files.h"
 #include "tests/support/panic_throw.h"
@@ -14,23 +15,30 @@
 using Loader = int32_t (*)(const char *, uint8_t **, int32_t, int32_t);
 using Decoder = int32_t (*)(const uint8_t *, int32_t, const char *, uint8_t **, int32_t, int32_t);
 
-// What one decode left behind: the result and registers, or the failure's text.
+// What one decode left behind: the result and registers, or the failure's text, and either way
+// the rule it recorded.
 struct Outcome {
     int32_t result = 0;
     int32_t width = 0, height = 0;
     Bytes pixels, palette;
     std::string failure;
+    // The text of l_picrule after the decode, "" when it recorded no broken rule.
+    std::string rule;
     // Compares every member, so a field added here joins the file-against-memory check by itself.
     bool operator==(const Outcome &) const = default;
 };
 
 // Runs one decode and copies what it left in the shared registers, because the next decode
 // overwrites them. After a panic the registers may still describe an earlier picture, so they are
-// not read and the outcome keeps its zeros and the failure text.
+// not read and the outcome keeps its zeros, the failure text and the rule. The rule is cleared
+// before the decode, as l_loadpic does, so what is read afterwards is this decode's own even
+// after a panic.
 template <typename Fn> Outcome run(Fn &&decode) {
     Outcome o;
     uint8_t *pixels = nullptr;
+    l_setpicrule("");
     o.failure = panic_text([&] { o.result = decode(&pixels); });
+    o.rule = l_picrule();
     if (o.failure.empty()) {
         o.width = l_picwidth;
         o.height = l_picheight;
@@ -89,7 +97,8 @@
             return c.decode(c.file.data(), int32_t(c.file.size()), path.c_str(), out, c.type, 0);
         });
         EXPECT_EQ(from_file, from_bytes)
-            << c.what << ": " << from_file.failure << " / " << from_bytes.failure;
+            << c.what << ": " << from_file.failure << " / " << from_bytes.failure
+            << "; broken rules: " << from_file.rule << " / " << from_bytes.rule;
     }
 }
 
